The Flappy in flight figures in the frame benchmark keep collecting frames after the flyer has died, so a crash quietly mixes frames without flight into the averages. Measure live flight only, and say on stderr when the flight ended before its time.

The measuring loop for Flappy runs until `r.now()` reaches `end`, 20 seconds on, or until the scene is no longer `scene::Flappy`. Neither condition looks at the flyer. `PreFrame` does look: it returns without tapping once `Umro` is set, so after a crash the player goes quiet while the loop keeps pushing every `h.Step()` into `flappy.steady`. The printed row then describes a blend of flight and whatever the scene does after a death, under a name that promises flight.

Suppose `Umro` becomes true during the 301st measured frame and the scene stays loaded. At the headless rate of 60 frames per second, the present loop still gathers about 1200 samples, and roughly 900 of them contain no flight. If flying cost 1.8 ms and the dead state 0.6 ms, the mean would read about 0.9 ms. With the new check the loop stops at that frame, keeps the 300 samples before it and reports 1.8 ms. A run without a crash keeps the same samples as today.

I put the question on `Igrac`, because it already finds `Kontrola` and reads `Umro`; a shared private lookup keeps `PreFrame` and the new check in agreement. Adding `Umro` to the loop condition alone would be shorter, but it would still count the frame of the crash, which probably also does the work of ending the run. I therefore step first, check, and only then store the sample. I do not also require `PoceoIgru`, since a slow start would then end the measurement before it began. Starting a second run is another option, but it would bring the restart into the figures.

If the flyer dies before the loop starts, the first check breaks out and `steady` stays empty, so the message says 0 measured frames. A missing `Kontrola`, as after a change of scene, counts as the end of the flight too. The message goes to stderr, so the table on stdout keeps its format, and the exit code does not change. After a crash the session is shorter, so the final game time is lower and the peak memory covers less play. A check of this should pin down that no sample is stored once `Umro` is true.

@@ -127,8 +127,7 @@
       pusti_ = false;
       return;
     }
-    GameObject* o = r_.engine().Find("Kontrola");
-    Kontrola* k = o ? o->GetComponent<Kontrola>() : nullptr;
+    Kontrola* k = Igra();
     if (!k || k->Umro) return;
     GameObject* p = k->Ptica;
     auto* rb = p->GetComponent<Rigidbody>();
@@ -152,7 +151,17 @@
     }
   }
 
+  // False once the flyer has died (or the game's scene is gone): no flight to measure.
+  bool Ziv() const {
+    const Kontrola* k = Igra();
+    return k && !k->Umro;
+  }
+
  private:
+  Kontrola* Igra() const {
+    GameObject* o = r_.engine().Find("Kontrola");
+    return o ? o->GetComponent<Kontrola>() : nullptr;
+  }
   static constexpr Vec2 kTacka{360, 900};  // screen pixels, y down: the play area
   Runner& r_;
   bool pusti_ = false;
@@ -275,8 +284,13 @@
     const double end = r.now() + 20;
     while (r.now() < end && r.engine().currentScene() == scene::Flappy) {
       igrac.PreFrame();
-      flappy.steady.push_back(h.Step());
-    }
+      const Frame f = h.Step();
+      if (!igrac.Ziv()) break;  // the frame of the crash is not flight either
+      flappy.steady.push_back(f);
+    }
+    if (!igrac.Ziv())
+      std::fprintf(stderr, "the Flappy flight ended early, after %zu measured frames\n",
+                   flappy.steady.size());
   }
 
   rusage ru;
